A long flight-log export can lose a failed chunk write. If the write fails while an update is already under way, that update can still reuse its slot or go on to name the file. An incomplete export then replaces the older one and is shown as saved. A failure that is noticed reaches the rows without the system's reason, such as a full disk, and may come from a later write than the one that failed first. A failed chunk write should always end the export, leave the older file alone and show the original cause. A video export waiting to hand over its last chunk should also queue its time-shift table only once.

The weak point is how the main thread reads the outcomes of the chunk writes. Each handed-over chunk reports into one entry of `job->chunkWrites`, and the file thread can fill that entry at any moment, including the middle of an `updateFlightLogExport` call. The update calls `failedChunkWrite` once near its top, and what it does afterwards assumes that the answer still holds. The code never makes sure of that.

The first place where this matters is `handChunkOver`. It treats every slot with a status of at least `FileStatusSuccess` as free, and its comment says that failures end the export before this function runs. That is true only of failures that were already there when `failedChunkWrite` looked. A write that fails between the two reads counts as free, its entry goes to the next write, and the failure is gone. The following append may well succeed, so the file has a hole that nobody is told about.

The second place is worse, because it destroys something. `deleteOldFile` asks `chunkWritesDone`, which only checks that no status is below `FileStatusSuccess`, so a failed write counts as done. Suppose the last chunk is still processing when `failedChunkWrite` reads it, and then fails with `FileStatusWriteFailed` because the disk is full. `chunkWritesDone` returns true, the older export is queued for deletion and the state becomes `ExportJobNaming`. From then on the update returns through `nameThePart` before it reaches `failedChunkWrite`, so the truncated part file gets the export's name and the rows report whatever the move reports, normally success.

Both cases have the same cure: test for success instead of for being finished. If `handChunkOver` takes a slot only when its status equals `FileStatusSuccess`, a late failure makes it return false and stays in its entry. If `deleteOldFile` goes on only when every write has succeeded, the state stays `ExportJobFinishing`. In either case the next update finds the failure with `failedChunkWrite` and ends the export in the usual way. With the last chunk from the example, the older file is still there, the part file is queued for deletion and the rows show the failure one update later.

I considered calling `failedChunkWrite` again just before each handover and before the deletion. That only narrows the window, because the file thread can still publish between the second check and the use. Deciding from the same status read that allows the step leaves no such gap. Ending the export directly inside `handChunkOver` would also be possible, but then two places would decide how a failed write ends an export. Returning false already means "come back next update", and that update does the right thing.

The next question is what the operator gets to read. `FileJobResult` has a `reason` beside its status, and the file tables keep it so that a failed job can be explained as a full disk or a read-only file system. `endExport` builds the progress as `FileJobResult{0, 0, failure}`, so `reason` falls back to `FileReasonNone`. For a long export, the most useful part of the message is thrown away just when the disk fills up.

I let `endExport` take the reason as one more parameter that defaults to `FileReasonNone`. Failures that the export finds itself, such as a chunk buffer that cannot be had or an overflowed writer, have no system reason, so their calls can stay as they are. Only the path for a failed write passes a reason. `size` and `written` in the progress stay 0, since the failed chunk's byte counts say nothing useful about the whole export.

For that, `failedChunkWrite` has to return the write itself and not just its status, so it returns a pointer, or null when nothing has failed. The file thread sets the status last, so a reason read after a final status belongs to the same outcome. The update returns at once when it gets a pointer, which keeps a failed write ahead of the memory and overflow checks, as it is now.

There is also the question of which failure to show. The present scan goes from entry 0 upwards, while `handChunkOver` takes the last free entry it finds. While nothing has finished, the first chunk therefore sits in entry 7, the second in entry 6 and the third in entry 5, since `kExportChunkWrites` is 8. Say the first write fails with `FileStatusWriteFailed` and `FileReasonDiskFull`, and the second then fails with `FileStatusCantCreateFile`. The scan meets entry 6 before entry 7, so the rows get `FileStatusCantCreateFile` with no reason, which is a consequence and not the cause.

The job record has no field for the order of the writes, but the order can follow from the slot number. If chunk n always goes to slot n modulo `kExportChunkWrites`, then `chunksWritten` points at the slot that the next write takes, and that slot holds the oldest write still kept. Going up from there and around visits the writes from oldest to newest. In the same example the chunks sit in slots 0, 1 and 2 and the scan starts at 3. It passes the unused slots, which start out as succeeded, and reaches slot 0 first, so the rows get `FileStatusWriteFailed` with `FileReasonDiskFull`.

Taking slots in turn means that a handover waits for the oldest write even if a newer one is already done. This should cost nothing, because the chunks after the first are appends to one file and the file thread probably has to run them in the order they were queued, so the oldest finishes first anyway. The number of chunks on their way is still limited to `kExportChunkWrites`.

`finishWalk` needs attention as well, because a false return from `handChunkOver` now also stands for a failed write. The function queues the time-shift table before it tries the handover, and a false return leaves the state at `ExportJobWalked`. So each waiting update queues the same small file again, and an export that is about to fail gets one too. I move the call behind a successful handover, and into the branch for an export that fits one chunk. If the last chunk waits for three updates before it is accepted, the present lines queue the table four times and the new ones queue it once.

A last chunk that is accepted and then fails still has its time-shift table beside it. I accept that, because holding the table back until the export has its name would mean touching the later states for a small file whose own result is not followed either. An export that is cancelled while it waits for a slot, on the other hand, no longer leaves one behind.

Tests should pin the outcomes that can be set up without a race. One puts a failed status with `FileReasonDiskFull` into a chunk write and expects both in the progress, the part file gone and an older export of that name unchanged. Another has two failed writes and expects the older one to be shown. A third keeps all the slots busy across several updates at the end of a video export and expects one time-shift job. The race between two status reads cannot be timed reliably in a test, so that part rests on each step going on only after it has read success.

@@ -7,6 +7,9 @@
  * acts on job fields in states the worker has published. A one-chunk export is written straight to
  * its path. A longer one writes its last chunk, deletes any older file of its name, then moves the
  * part file onto the name, and Saving follows that last file job back to Idle.
+ * A chunk write that fails ends the export before that: the part file is deleted, an older file of
+ * the export's name stays as it was, and the rows get the status and the system's reason of the
+ * oldest write that failed.
  */
 #include "FlightLogReplay/FlightLogExportJob.h"
 
@@ -52,38 +55,44 @@
     job->out = ByteWriter{};
 }
 
-// The status of the first chunk write that failed, else 0.
-u32 failedChunkWrite(const FlightLogExportJob* job) {
+// The chunk writes take their slots in turn. Step 0 is the slot of the next write, which holds the
+// oldest write still kept, and each further step is one write newer. Slots not used yet lie in
+// front of the oldest write and show success.
+u32 chunkWriteSlot(const FlightLogExportJob* job, u32 step) {
+    return (job->chunksWritten + step) % kExportChunkWrites;
+}
+
+// The oldest chunk write that failed, else null. The oldest one is the cause to show, since the
+// writes queued behind it may have failed only because of it.
+const FileJobResult* failedChunkWrite(const FlightLogExportJob* job) {
     // Statuses below FileStatusSuccess are still in progress, and those above it are failures.
+    for (u32 step = 0; step < kExportChunkWrites; step++) {
+        const FileJobResult* write = &job->chunkWrites[chunkWriteSlot(job, step)];
+        if (fileJobStatus(write) > FileStatusSuccess) return write;
+    }
+    return nullptr;
+}
+
+// False while a chunk write is on its way and also when one has failed. A write can fail after the
+// update has called failedChunkWrite, so being finished is not enough to go on.
+bool chunkWritesSucceeded(const FlightLogExportJob* job) {
     for (const FileJobResult& write : job->chunkWrites) {
-        u32 status = fileJobStatus(&write);
-        if (status > FileStatusSuccess) return status;
-    }
-    return 0;
-}
-
-bool chunkWritesDone(const FlightLogExportJob* job) {
-    for (const FileJobResult& write : job->chunkWrites) {
-        if (fileJobStatus(&write) < FileStatusSuccess) return false;
+        if (fileJobStatus(&write) != FileStatusSuccess) return false;
     }
     return true;
 }
 
-// Hands the chunk to the file thread (the first one creates the hidden file) and takes a new one.
-// False while every write slot is still busy.
+// Hands the chunk to the file thread; the first one creates the hidden file. False while the slot
+// whose turn it is is still busy, and when the write in it has failed.
 bool handChunkOver(FlightLogExportJob* job, FileJobTable* jobs) {
-    // A slot counts as free once its status is success or a failure. Failures end the export in
-    // the update before this runs, so in practice only succeeded slots are reused. The last free
-    // slot found is the one taken.
-    FileJobResult* free = nullptr;
-    for (FileJobResult& write : job->chunkWrites) {
-        if (fileJobStatus(&write) >= FileStatusSuccess) free = &write;
-    }
-    if (!free) return false;
+    // Only a succeeded slot is reused. A write that failed since this update looked for failures
+    // keeps its slot, so that the next update finds it and ends the export.
+    FileJobResult* slot = &job->chunkWrites[chunkWriteSlot(job, 0)];
+    if (fileJobStatus(slot) != FileStatusSuccess) return false;
     // The first chunk creates the part file and later ones append to it. The buffer then belongs
     // to the file job, and job->out keeps pointing at it until takeChunk replaces it.
     u32 mode = job->chunksWritten == 0 ? FileJobWrite : FileJobAppend;
-    enqueueFileJob(job->partPath, job->mimeType, job->chunk, (u32)job->out.length, 1, mode, jobs, free);
+    enqueueFileJob(job->partPath, job->mimeType, job->chunk, (u32)job->out.length, 1, mode, jobs, slot);
     job->chunk = nullptr;
     job->chunksWritten++;
     return true;
@@ -95,12 +104,15 @@
     if (job->chunksWritten) enqueueFileJob(job->partPath, job->mimeType, nullptr, 0, 0, FileJobWrite, jobs, nullptr);
 }
 
-// Ends the export; a failure shows as the file status of the rows' progress.
-void endExport(FlightLogExportJob* job, FileJobTable* jobs, FileJobResult* progress, u32 failure) {
+// Ends the export; a failure shows as the file status of the rows' progress. reason is the
+// system's (FileFailureReason) when a file job failed. Failures that the export finds itself, such
+// as a missing buffer, have none.
+void endExport(FlightLogExportJob* job, FileJobTable* jobs, FileJobResult* progress, u32 failure,
+               u32 reason = FileReasonNone) {
     dropChunk(job);
     if (failure) {
         deletePart(job, jobs);
-        if (progress) *progress = FileJobResult{0, 0, failure};
+        if (progress) *progress = FileJobResult{0, 0, failure, reason};
     }
     job->cancel = 0;
     job->state = ExportJobIdle;
@@ -156,28 +168,33 @@
 
 // The walk is done: a one-chunk export is written whole, a longer one gets its last chunk.
 void finishWalk(FlightLogExportJob* job, FileJobTable* jobs, FileJobResult* progress, i64 nowMicros) {
-    queueTimeShift(job, jobs);
     job->status.exportStartMicros = nowMicros;
     // No chunk was handed over yet, so the whole export is in this buffer and is written under its
     // final name without a part file.
     if (job->chunksWritten == 0) {
+        queueTimeShift(job, jobs);
         enqueueFileJob(job->path, job->mimeType, job->chunk, (u32)job->out.length, 1, FileJobWrite, jobs,
                        &job->lastWrite);
         job->chunk = nullptr;
         job->state = ExportJobSaving;
         return followLastWrite(job, progress);
     }
-    // The final chunk waits for a free write slot; the state stays Walked, so the next update
-    // comes back here.
-    if (!handChunkOver(job, jobs)) return;  // again next frame
+    // The final chunk waits for the oldest write to succeed. The state stays Walked meanwhile, so
+    // the next update either ends the export over a failed write or comes back here.
+    if (!handChunkOver(job, jobs)) return;
+    // Queued only after the handover, so that waiting updates do not queue the time-shift table
+    // again and again, and an export that ends while it waits leaves none behind.
+    queueTimeShift(job, jobs);
     job->state = ExportJobFinishing;
 }
 
 // Every chunk written: an older file of the export's name goes (a move never replaces a file), then
 // the hidden file takes the name.
 void deleteOldFile(FlightLogExportJob* job, FileJobTable* jobs) {
-    // Every chunk write, the last one included, must be finished before the old file is deleted.
-    if (!chunkWritesDone(job)) return;
+    // Every chunk write, the last one included, must have succeeded before the old file is deleted.
+    // After a failed one the state stays Finishing, and the next update ends the export with the
+    // old file still in place.
+    if (!chunkWritesSucceeded(job)) return;
     enqueueFileJob(job->path, job->mimeType, nullptr, 0, 0, FileJobWrite, jobs, &job->oldFileDeletion);
     job->state = ExportJobNaming;
 }
@@ -280,7 +297,14 @@
     }
     if (state == ExportJobSaving) return followLastWrite(job, progress);
     if (state == ExportJobNaming) return nameThePart(job, jobs, progress, nowMicros);
-    u32 failure = failedChunkWrite(job);
+    // A failed write ends the export with its own status and the reason the system gave, so that
+    // the rows can tell a full disk from a read-only one. The file thread sets the status last, so
+    // the reason belongs to it.
+    if (const FileJobResult* write = failedChunkWrite(job)) {
+        return endExport(job, jobs, progress, fileJobStatus(write), write->reason);
+    }
+    // What the export finds wrong by itself.
+    u32 failure = 0;
     // Both states need a chunk buffer, so a failed takeChunk ends the export here as out of
     // memory.
     bool chunkNeeded = state == ExportJobPaused || state == ExportJobWalked;
@@ -297,10 +321,10 @@
     }
     if (state == ExportJobWalked) return finishWalk(job, jobs, progress, nowMicros);
     showPercent(job, progress, __atomic_load_n(&job->percent, __ATOMIC_RELAXED));
-    // A full chunk that finds no free write slot leaves the state Paused, so the next update tries
-    // again before the walk goes on.
+    // A full chunk that cannot be handed over leaves the state Paused. The next update then ends
+    // the export if a write has failed, and otherwise tries again before the walk goes on.
     if (job->chunkFull) {
-        if (!handChunkOver(job, jobs)) return;  // every write slot busy: again next frame
+        if (!handChunkOver(job, jobs)) return;  // the oldest write is busy or has failed
         job->chunkFull = 0;
         if (!takeChunk(job)) return endExport(job, jobs, progress, FileStatusOutOfMemory);
     }
